CheckIntact declares an animated PNG intact when only its still picture is. An animation with a missing frame, a frame outside the picture, numbering that jumps, or frame data that does not inflate to its rows still comes back as NoError, and the optimizer relies on that answer.

When a file announces an animation before its image data, CheckIntact should also hold its frames to the strict rules and report what is wrong: InvalidAnimation for faults in the announced count, frame controls or numbering, and the usual codes for damaged frame data. Files without such an announcement must get today's result.

CheckIntact constructs a RawRowReader, calls Open, and returns whatever Finish returns. After the image data, ReadChunksAfterImageData enters one chunk after another and hands each to PassOverChunk until it meets "IEND". Nothing in that loop knows about animations, so "fcTL" and "fdAT" are treated like a text chunk. As far as I know, PassOverChunk checks their CRC, but it looks no further.

The gap matters because a CRC only proves that a chunk arrives as it was written. It says nothing about whether the frames are all there, whether their numbering runs on, or whether their compressed data yields the right number of rows. The optimizer in auto_optimize.cpp stores the result of CheckIntact in a variable named damage, so NoError is probably taken there as leave to work on the file.

Take a 16 by 16 file whose "acTL" announces 3 frames. An "fcTL" with number 0 comes before the image data, then an "fcTL" with number 1 and an "fdAT" with number 2 follow, and then "IEND". The third frame is missing. With sound CRCs and sound image data, the present loop passes over both later chunks, reaches "IEND" and returns NoError.

With the new check, the picture itself counts as the first frame, because a frame control stands before it, and found_ becomes 1. The "fcTL" with number 1 matches sequence_, the "fdAT" with number 2 is inflated as that frame's rows, and found_ becomes 2. At "IEND" the announced 3 differs from 2, so the result is InvalidAnimation. If "acTL" announces 2 instead, the same file is intact.

A second example is a frame control in that picture with width 16 and a column offset of 4. Today it goes unread. In TakeFrameControl the right edge is 20, which exceeds the picture's width of 16, so the file is InvalidAnimation. I compute both edges in 64 bits, since two large four-byte numbers could otherwise wrap round to a small sum and look valid.

The decision whether a file is an animation must come from the chunks before the image data. Open has already walked past them when it returns, so I give the reader a list to hand its chunks back in and search that list for "acTL". Once Open succeeds, I call HandBackChunks with a null pointer, because later chunks can be judged as they are met and should not pile up in memory. The cost is that data such as a colour profile ahead of the image is held while the check runs.

I considered teaching the reader's own loop about frames. That loop serves every caller of Finish, though, and same_picture.cpp and run_plan.cpp call it to ask about the picture whose rows they have just read. Changing it would alter answers they did not ask to change. An AnimationCheck class local to this source file, used only by CheckIntact, keeps the new rules with the one question they belong to and needs no new declaration elsewhere.

Frame data needs no decoder of its own. StartFrame takes a frame's size and a reference to the next sequence number, and FinishImageData reads the remaining rows and expects the stream to end there. animation_reader.cpp already uses that pair. One sequence_ variable therefore serves both chunk types: TakeFrameControl counts it on itself, and StartFrame receives it by reference. I rely on the image data reader to compare and advance it for each "fdAT", which is how it is meant to work.

The order of checks decides which code a doubly damaged file gets. Run finishes the still picture before it looks at any animation rule, so a fault in the image data keeps the code it has today. After that, faults are reported in file order. One code can differ as a result: an "fdAT" whose data is corrupted may now fail in the inflater before its CRC is reached, and so give ZlibError where it probably gives InvalidCrc now. That is how image data is treated as well, so I accept it.

Several layouts need a definite answer. The still picture need not belong to the animation: without a frame control before the image data, found_ starts at 0 and only later frames count. If there is one, its size must equal the picture's, and the bounds check then forces both offsets to zero. A second frame control while one still waits for its data is a fault, and so is a control still waiting at "IEND". An "fdAT" that no waiting control announces is a fault too, even if it carries only its number.

The control chunks must also have their exact lengths, 8 bytes for "acTL" and 26 for "fcTL". The announced count obeys the same rule as the header's width and height: not zero and not above kMaxPngNumber. I move that rule into IsPngCount and let CheckFormat use it, which gives the same verdict for every width and height as the comparisons there now. A second "acTL" before the image data is a fault, and so is a disposal above 2 or a blend above 1.

Files that do not announce an animation must not be affected. When IsAnimated finds no "acTL", CheckIntact returns reader.Finish() exactly as it does now, even if stray "fcTL" or "fdAT" chunks are present. A reader that follows the format shows such a file as a still picture. For the same reason an "acTL" that appears only after the image data does not start the check, and inside an animation it goes to PassOverChunk like any unrelated chunk.

Errors travel by two routes. The reader keeps its own first error, so after StartFrame or FinishImageData fails I return reader_.Error(). Calls made directly on the walker do not pass through the reader's Fail, so their results have to be returned as they come. The loop in Run leaves at "IEND" before it compares the counts, but it still lets PassOverChunk read that last chunk, so a bad CRC on "IEND" is reported ahead of a wrong frame count.

Tests should pin a sound animation in both forms, with the still picture as first frame and without it, as NoError. Each fault then deserves a small file of its own: a count that is too high, a skipped number, a frame past the right edge, a control without data, and frame data cut short inside its compressed stream. The last should give the strict reader's code for image data, not InvalidAnimation. One more case should keep a file with stray frame chunks but no "acTL" at NoError, since that is the boundary most easily moved by accident.

@@ -8,11 +8,30 @@
 
 // PNG's four-byte numbers stay below 2^31.
 constexpr uint32_t kMaxPngNumber = 0x7FFFFFFF;
+
+// The data lengths of the chunks that make a file an animation: "acTL" gives
+// the number of frames, "fcTL" the number, place and timing of one frame.
+constexpr size_t kAnimationControlBytes = 8;
+constexpr size_t kFrameControlBytes = 26;
+
+// A width, a height or a number of frames: at least one.
+bool IsPngCount(uint32_t number) {
+    return number != 0 && number <= kMaxPngNumber;
+}
 
 // Critical chunks have an upper-case first letter: a reader that does not
 // know one cannot show the picture.
 bool IsCritical(const uint8_t name[4]) {
     return (name[0] & 0x20) == 0;
+}
+
+// A file is an animation when "acTL" stands before its image data; without
+// it, readers show the still picture and ignore any frames.
+bool IsAnimated(const std::vector<FileChunk>& beforeImageData) {
+    for (const FileChunk& chunk : beforeImageData) {
+        if (ChunkNameOf(chunk.Name.data()) == "acTL") return true;
+    }
+    return false;
 }
 
 // The length a tRNS chunk has where readers apply it. libpng and libspng
@@ -36,6 +55,32 @@
         format.Transparency[i + 1] &= uint8_t((1u << format.BitDepth) - 1);
     }
 }
+
+// Checks an animated file from its image data to "IEND": the picture, then
+// every frame, its control and its rows. The reader has just been opened.
+class AnimationCheck {
+  public:
+    explicit AnimationCheck(RawRowReader& reader) : reader_(reader) {}
+
+    PngErrorCode Run(const std::vector<FileChunk>& beforeImageData);
+
+  private:
+    struct FrameSize {
+        uint32_t Width;
+        uint32_t Height;
+    };
+
+    PngErrorCode TakeAnimationControl(const std::vector<uint8_t>& data);
+    PngErrorCode TakeFrameControl(const std::vector<uint8_t>& data);
+    PngErrorCode CheckChunk();
+    PngErrorCode CheckFrameData();
+
+    RawRowReader& reader_;
+    std::optional<FrameSize> frame_;  // announced by "fcTL", its data yet to come
+    uint32_t sequence_ = 0;           // the number the next animation chunk must have
+    uint32_t announced_ = 0;          // frames by "acTL"; 0 before it is read
+    uint32_t found_ = 0;
+};
 
 }  // namespace
 
@@ -79,9 +124,7 @@
 
 PngErrorCode RawRowReader::CheckFormat() const {
     const RawFormat& f = format_;
-    if (f.Width == 0 || f.Height == 0 || f.Width > kMaxPngNumber || f.Height > kMaxPngNumber) {
-        return InvalidIhdr;
-    }
+    if (!IsPngCount(f.Width) || !IsPngCount(f.Height)) return InvalidIhdr;
     if (!f.Pixels().HasValidDepth()) return InvalidIhdr;
     if (f.InterlaceMethod > 1) return UnknownInterlaceMethod;
     return NoError;
@@ -168,10 +211,85 @@
     }
 }
 
+PngErrorCode AnimationCheck::Run(const std::vector<FileChunk>& beforeImageData) {
+    // Damage to the picture itself is reported first, as for a still file.
+    if (reader_.FinishImageData() != NoError) return reader_.Error();
+    for (const FileChunk& chunk : beforeImageData) {
+        PngErrorCode fault = NoError;
+        if (ChunkNameOf(chunk.Name.data()) == "acTL") fault = TakeAnimationControl(chunk.Data);
+        if (ChunkNameOf(chunk.Name.data()) == "fcTL") fault = TakeFrameControl(chunk.Data);
+        if (fault != NoError) return fault;
+    }
+    // A frame control before the image data makes the whole picture the first frame.
+    if (frame_) {
+        const RawFormat& picture = reader_.Format();
+        if (frame_->Width != picture.Width || frame_->Height != picture.Height) {
+            return InvalidAnimation;
+        }
+        frame_.reset();
+        ++found_;
+    }
+    for (;;) {
+        const PngErrorCode fault = reader_.Walker().NextChunk();
+        if (fault != NoError) return fault;
+        if (reader_.Walker().Is("IEND")) break;
+        if (const PngErrorCode damage = CheckChunk(); damage != NoError) return damage;
+    }
+    if (reader_.PassOverChunk() != NoError) return reader_.Error();
+    return frame_ || found_ != announced_ ? InvalidAnimation : NoError;
+}
+
+PngErrorCode AnimationCheck::TakeAnimationControl(const std::vector<uint8_t>& data) {
+    if (announced_ != 0 || data.size() != kAnimationControlBytes) return InvalidAnimation;
+    announced_ = ReadBigEndian32(data.data());
+    return IsPngCount(announced_) ? NoError : InvalidAnimation;
+}
+
+PngErrorCode AnimationCheck::TakeFrameControl(const std::vector<uint8_t>& data) {
+    // The frame before this one must have had its data.
+    if (frame_ || data.size() != kFrameControlBytes) return InvalidAnimation;
+    const uint8_t* bytes = data.data();
+    if (ReadBigEndian32(bytes) != sequence_) return InvalidAnimation;
+    ++sequence_;
+    const FrameSize size = {ReadBigEndian32(bytes + 4), ReadBigEndian32(bytes + 8)};
+    const uint64_t right = uint64_t(ReadBigEndian32(bytes + 12)) + size.Width;
+    const uint64_t bottom = uint64_t(ReadBigEndian32(bytes + 16)) + size.Height;
+    if (size.Width == 0 || size.Height == 0) return InvalidAnimation;
+    if (right > reader_.Format().Width || bottom > reader_.Format().Height) return InvalidAnimation;
+    // How the frame is disposed of (0 to 2) and blended (0 or 1).
+    if (bytes[24] > 2 || bytes[25] > 1) return InvalidAnimation;
+    frame_ = size;
+    return NoError;
+}
+
+PngErrorCode AnimationCheck::CheckChunk() {
+    ChunkWalker& walker = reader_.Walker();
+    if (walker.Is("fdAT")) return CheckFrameData();
+    if (!walker.Is("fcTL")) return reader_.PassOverChunk();
+    std::vector<uint8_t> control;
+    if (const PngErrorCode fault = walker.ReadData(control); fault != NoError) return fault;
+    return TakeFrameControl(control);
+}
+
+PngErrorCode AnimationCheck::CheckFrameData() {
+    if (!frame_) return InvalidAnimation;
+    if (reader_.StartFrame(frame_->Width, frame_->Height, sequence_) != NoError ||
+        reader_.FinishImageData() != NoError) {
+        return reader_.Error();
+    }
+    frame_.reset();
+    ++found_;
+    return NoError;
+}
+
 PngErrorCode CheckIntact(Stream& stream) {
-    RawRowReader reader(stream);
+    std::vector<FileChunk> chunks;
+    RawRowReader reader(stream, {}, &chunks);
     if (reader.Open() != NoError) return reader.Error();
-    return reader.Finish();
+    // Later chunks are judged as they come and need not be kept.
+    reader.Walker().HandBackChunks(nullptr);
+    if (!IsAnimated(chunks)) return reader.Finish();
+    return AnimationCheck(reader).Run(chunks);
 }
 
 }  // namespace tavlo
